The seed content tests are hard to work with when the seed is wrong. In the walk over the playable games, a game without resources, a game with too few of them, or a question without answers ends the whole test, so later games go unchecked. A failure there names the game but not the resource or question. A reply that is not JSON surfaces as a bare exception. Class rooms, past scores and the graphics bank also share one test, so one fault hides the others. Failures should identify what is wrong, and independent parts should be checked independently, with no check loosened.

The purpose of these tests is to tell whoever edits the seed what they broke. At the moment they are good at saying that something broke and poor at saying what. The rules themselves look right to me, so I want to keep each one and change how a failure is reported and how far the test continues after it.

The walk over the playable games is the worst case. Its only SCOPED_TRACE is the game's name, and the next thing it does is call `at(game)` on `resourcesByGame`. For a game without an entry, `at` throws `std::out_of_range`, which ends the test body. For a game with two resources, `ASSERT_GE(ids.size(), 3u)` returns from the body. In both cases the games after it in the loop are not looked at, so a seed with two broken games takes two rounds to repair.

Further in, `ASSERT_FALSE(answers.empty())` has the same effect for a single question. Its comment gives a good reason for stopping, because later code reads `answers[0]`, but that reason only requires skipping this one question. Suppose the second question of resource 57 has an empty answer list. Today the output contains the game's name and the fact that `answers.empty()` is true, and then the test is over. Neither 57 nor the position of the question appears anywhere.

With the new lines the same input gives a failure that says the question has no answers, under three traces: the game, "resource 57", and "question 2" followed by the question's own JSON. The loop then continues with question 3. The traces also apply to the other checks made inside those loops, so a wrong `r["status"]` is reported with the resource id without a message on that check.

For the two cases at game level I replace `at` with `find` and record a failure when there is no entry, followed by `continue`. The existing comment rightly insists that a forgotten game must not be passed over, and ADD_FAILURE keeps that promise. The count becomes EXPECT_GE with the same bound of 3. With two ids, the test still fails on 2 against 3, but both resources are then checked and the next game gets its turn. An empty list is harmless, since the loop over `ids` simply does not run.

The second weakness is the reply itself. `Reply::Json` gives a discarded value when the body is not JSON, and indexing a discarded value by key throws a type error from the JSON library. The exception text speaks of value types and says nothing about the path, the status or the body. I therefore want one place that turns a `Reply` into JSON and reports a discarded value with all of that, including the transport error text for a reply that never arrived.

That place belongs in the fixture for this file, so `SeedContentTest` becomes a class derived from `ServiceTest` instead of an alias for it. `ReadJson` takes a description of the request and the reply, and `Fetch` wraps it for the common GET. The suite name stays `SeedContentTest`, so a filter on the suite still works. I deliberately do not assert a status of 200 in `ReadJson`: the present checks on these GET requests do not state a status, and I would be adding a rule instead of explaining a failure.

`ReadJson` still returns the discarded value. In the walk I test for it and go on to the next resource. In the smaller tests a field access on it still throws and ends that test, which I accept, because the failure with the path and status has already been recorded and little is left to check in that test. A field of the wrong type inside valid JSON also still throws, in the walk as well.

The third weakness is the shared test for accounts, class rooms, assignments, past scores and the graphics bank. `ASSERT_EQ(classes.size(), 2u)` stands in the middle, so a third class room for the teacher means that the assignments, the scores and the pictures are not checked. Likewise, an empty category list stops the picture search, although the search does not use the categories at all.

I move past scores, categories and picture search into tests of their own. The accounts test keeps its name, because accounts, class rooms and assignments are exactly what remains in it. There the class room count becomes an EXPECT_EQ, and `classes[0]` is read only when the list is not empty. An empty list already fails the count, so that guard hides nothing. The past scores test still posts nothing before it reads the list, so a listed score can still only come from the seed.

The sum of open assignments deserves a better message too. If one of the expected three is missing, the output today is 2 against 3 with the note "two resources and one spark task". Keeping the count for each game type in a map and printing it shows which type is short. The comparison itself stays on the sum, because I have no stated expectation for the individual types and do not want to invent one.

The closing checks of each game get the same treatment. The language check joins two conditions with `&&`, so a false result does not say whether language 1 or language 2 is missing. Two separate checks demand exactly the same thing, and each prints the set that was found. The picture and sound checks gain a short message for the same reason. In the class room test, the two `count` checks on `first` print the whole set of names, and the score posts print the reply body beside the id.

I considered making the walk a parameterised test with one instance per game. That would isolate the games neatly, but the fixture starts a seeded server in `SetUp`, so every game would pay for its own server and sign-in, and it would still not point at a resource or question. Traces and `continue` give the finer detail at no such cost. The three split-off tests do cost three more server starts, which I think is fair for parts that have nothing to do with each other.

One detail needs care in the code. This file lives in a namespace that is itself called `testing`, so GoogleTest's printer has to be written as `::testing::PrintToString`; without the leading colons the name would resolve to the service's own namespace. The question trace uses `dump()`, which is safe here because the value comes from parsed JSON.

Since the program does not change, every check should pass just as it does now. What should be confirmed by hand is the failing side: temporarily raising a bound such as the 3 resources per game should show one failure for each game that falls short, and the run should reach the last game. I would also feed `ReadJson` a path that does not return JSON once, to see that the path, status and body appear in the output before the exception.

@@ -5,7 +5,9 @@
  * one test is not there in another.
  */
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 #include "service/game_catalog.h"
 #include "tests/service/service_fixture.h"
@@ -13,7 +15,21 @@
 namespace zeltor::service::testing {
 namespace {
 
-using SeedContentTest = ServiceTest;
+class SeedContentTest : public ServiceTest {
+protected:
+    // Gives the JSON of a reply. A body that is not JSON is recorded as a failure that names the
+    // request and shows what came back. The discarded value is still returned, and reading a field
+    // of it throws, so a caller that wants to go on has to test for it.
+    static nlohmann::json ReadJson(const std::string& request, const Reply& reply) {
+        nlohmann::json value = reply.Json();
+        EXPECT_FALSE(value.is_discarded()) << request << " gave no JSON; status " << reply.status << ", error \""
+                                           << reply.error << "\", body: " << reply.body;
+        return value;
+    }
+    nlohmann::json Fetch(const std::string& path, const Headers& auth) const {
+        return ReadJson("GET " + path, client->Get(path, auth));
+    }
+};
 
 // Walks the playable games and fetches each of their seeded resources as the student. Some rules
 // hold for a single resource or question, while the languages, pictures and sounds are gathered
@@ -25,16 +41,25 @@
     for (int k = 0; k < count; ++k) {
         int game = games[k];
         SCOPED_TRACE(GameById(game)->name);
-        // at() throws for a game without an entry, so a playable game that the seed forgot fails
-        // the test instead of being passed over.
-        const auto& ids = server->seeded().resourcesByGame.at(game);
-        ASSERT_GE(ids.size(), 3u);
+        // A playable game that the seed forgot fails the test instead of being passed over, and the
+        // games after it are still checked.
+        const auto& byGame = server->seeded().resourcesByGame;
+        const auto entry = byGame.find(game);
+        if (entry == byGame.end()) {
+            ADD_FAILURE() << "the seed has no resources for this game";
+            continue;
+        }
+        const auto& ids = entry->second;
+        EXPECT_GE(ids.size(), 3u);
         std::set<int> languages;
         // One resource with a picture and one with a sound are enough for a game; they need not be
         // the same resource.
         bool anyPicture = false, anySound = false;
         for (int64_t id : ids) {
-            auto r = client->Get("api/resources_info/" + std::to_string(id) + "/", auth).Json();
+            SCOPED_TRACE("resource " + std::to_string(id));
+            auto r = Fetch("api/resources_info/" + std::to_string(id) + "/", auth);
+            // Fetch has recorded the failure; the other resources can still be checked.
+            if (r.is_discarded()) continue;
             EXPECT_EQ(r["game"], game);
             EXPECT_EQ(r["status"], 4);
             languages.insert(r["language"].get<int>());
@@ -49,10 +74,17 @@
             }
             anyPicture |= !r["resource_image"].get<std::string>().empty();
             anySound |= !r["sound"].get<std::string>().empty();
+            int number = 0;  // position of the question in its resource, from 1
             for (const auto& q : r["questions"]) {
+                ++number;
+                SCOPED_TRACE("question " + std::to_string(number) + ": " + q.dump());
                 const auto& answers = q["answer"];
-                // The cases below read answers[0], so an empty list has to end the test here.
-                ASSERT_FALSE(answers.empty());
+                // The cases below read answers[0], so a question with an empty list goes no
+                // further; the questions after it do.
+                if (answers.empty()) {
+                    ADD_FAILURE() << "the question has no answers";
+                    continue;
+                }
                 int right = 0;
                 for (const auto& a : answers) right += a["is_correct"].get<bool>() ? 1 : 0;
                 // Holds for every game; the cases for games 3 and 16 narrow it to exactly one.
@@ -109,9 +141,11 @@
                 }
             }
         }
-        EXPECT_TRUE(languages.count(1) && languages.count(2)) << "English and Spanish resources";
-        EXPECT_TRUE(anyPicture);
-        EXPECT_TRUE(anySound);
+        // English and Spanish, checked one by one so that a failure tells which is missing.
+        EXPECT_EQ(languages.count(1), 1u) << "languages found: " << ::testing::PrintToString(languages);
+        EXPECT_EQ(languages.count(2), 1u) << "languages found: " << ::testing::PrintToString(languages);
+        EXPECT_TRUE(anyPicture) << "no resource of the game has a picture";
+        EXPECT_TRUE(anySound) << "no resource of the game has a sound";
     }
 }
 
@@ -124,48 +158,64 @@
         Reply r = client->PostForm("api/scores/" + std::to_string(id) + "/",
                                    {{"number_of_questions", "10"}, {"number_of_correct_answers", "9"}, {"score", "900"}},
                                    auth);
-        EXPECT_EQ(r.status, 200) << id;
-    }
-}
-
-// Goes through the parts of the seed that belong to no single game: grades, groups, class rooms,
-// open assignments, past scores and the graphics bank.
+        EXPECT_EQ(r.status, 200) << "resource " << id << ": " << r.body;
+    }
+}
+
+// Goes through what the seed sets up around the accounts: grades, groups, class rooms and open
+// assignments. Past scores and the graphics bank have tests of their own below.
 TEST_F(SeedContentTest, AccountsClassRoomsAndAssignmentsAreInPlace) {
     const auto& seed = server->seeded();
-    auto student = client->Get("api/users_info/", As("student")).Json();
-    auto student2 = client->Get("api/users_info/", As("student2")).Json();
+    auto student = Fetch("api/users_info/", As("student"));
+    auto student2 = Fetch("api/users_info/", As("student2"));
     EXPECT_NE(student["grade"], "");
     EXPECT_EQ(student2["grade"], "");
-    EXPECT_EQ(client->Get("api/users_info/", As("teacher")).Json()["group"], "teacher");
-    EXPECT_EQ(client->Get("api/users_info/", As("parent")).Json()["group"], "parent");
-    auto classes = client->Get("api/classes/", As("teacher")).Json()["classes"];
-    // Checked before classes[0] is read. The next check also leans on the order of the list: the
-    // room with two students must come first.
-    ASSERT_EQ(classes.size(), 2u);
-    EXPECT_EQ(classes[0]["students"].size(), 2u);
+    EXPECT_EQ(Fetch("api/users_info/", As("teacher"))["group"], "teacher");
+    EXPECT_EQ(Fetch("api/users_info/", As("parent"))["group"], "parent");
+    auto classes = Fetch("api/classes/", As("teacher"))["classes"];
+    // A wrong number of rooms does not keep the assignments below from being checked.
+    EXPECT_EQ(classes.size(), 2u) << classes.dump();
+    // This leans on the order of the list: the room with two students must come first. An empty
+    // list has failed the check above already.
+    if (!classes.empty()) {
+        EXPECT_EQ(classes[0]["students"].size(), 2u);
+    }
     Headers auth = As("student");
     int open = 0;
+    std::map<int, int> openByGame;  // printed when the sum is wrong
     // The list is asked for one game type at a time, so the open assignments are the sum of the
     // ten counts. An assignment for a game type left out of this list would be missing from the
     // sum.
     for (int game : {16, 1, 12, 2, 3, 6, 13, 15, 4, 14}) {
-        open += client->Get("api/v2/assignment_list/?game_type=" + std::to_string(game) + "&completed=False", auth)
-                    .Json()["count"]
-                    .get<int>();
+        auto list = Fetch("api/v2/assignment_list/?game_type=" + std::to_string(game) + "&completed=False", auth);
+        openByGame[game] = list["count"].get<int>();
+        open += openByGame[game];
     }
     // The expected number follows the seed: two assigned resources plus the spark task make 3.
-    EXPECT_EQ(open, static_cast<int>(seed.assignedResourceIds.size()) + 1) << "two resources and one spark task";
-    // This test posts no score, so whatever is listed here came with the seed.
-    auto scores = client->Get("api/scores/" + std::to_string(seed.resourcesByGame.at(3)[0]) + "/", auth).Json();
-    EXPECT_FALSE(scores["scores"].empty());
-    auto categories = client->Get("api/graphics_bank_categories/?lang=es", auth).Json();
+    EXPECT_EQ(open, static_cast<int>(seed.assignedResourceIds.size()) + 1)
+        << "two resources and one spark task; open by game type: " << ::testing::PrintToString(openByGame);
+}
+
+// This test posts no score, so whatever is listed here came with the seed.
+TEST_F(SeedContentTest, TheStudentHasPastScores) {
+    const int64_t id = server->seeded().resourcesByGame.at(3).at(0);
+    auto scores = Fetch("api/scores/" + std::to_string(id) + "/", As("student"));
+    EXPECT_FALSE(scores["scores"].empty()) << "resource " << id;
+}
+
+TEST_F(SeedContentTest, GraphicsBankCategoriesCarryTheSpanishName) {
+    auto categories = Fetch("api/graphics_bank_categories/?lang=es", As("student"));
     ASSERT_FALSE(categories.empty());
     // With lang=es the general name field has to carry the Spanish name.
     EXPECT_EQ(categories[0]["name"], categories[0]["name_es"]);
-    // Part of a word is enough to find a picture: "ca" finds "cat". Another bank picture that also
-    // matched "ca" would break the count of one.
-    auto graphics = client->PostForm("api/graphics_bank/", {{"keyword", "ca"}, {"category_id", ""}}, auth).Json();
-    ASSERT_EQ(graphics["Graphics"].size(), 1u);
+}
+
+// Part of a word is enough to find a picture: "ca" finds "cat". Another bank picture that also
+// matched "ca" would break the count of one.
+TEST_F(SeedContentTest, GraphicsBankFindsAPictureByPartOfItsName) {
+    Reply reply = client->PostForm("api/graphics_bank/", {{"keyword", "ca"}, {"category_id", ""}}, As("student"));
+    auto graphics = ReadJson("POST api/graphics_bank/", reply);
+    ASSERT_EQ(graphics["Graphics"].size(), 1u) << graphics.dump();
     EXPECT_EQ(graphics["Graphics"][0]["name"], "cat");
 }
 
@@ -176,17 +226,17 @@
     auto names = [&](const std::string& account) {
         std::set<std::string> listed;
         // The reply is kept in a variable because the loop below walks a reference into it;
-        // looping straight over Json()["classes"] could leave that reference pointing into a
+        // looping straight over Fetch(...)["classes"] could leave that reference pointing into a
         // destroyed temporary.
-        auto reply = client->Get("api/classes/", As(account)).Json();
+        auto reply = Fetch("api/classes/", As(account));
         for (const auto& room : reply["classes"]) listed.insert(room["name"].get<std::string>());
         return listed;
     };
     // The whole set is compared, so one room too many fails as well as a missing one.
     EXPECT_EQ(names("teacher2"), std::set<std::string>{"Art Corner"});
     const auto first = names("teacher");
-    EXPECT_EQ(first.count("Art Corner"), 0u);
-    EXPECT_EQ(first.count("Room 4 Readers"), 1u);
+    EXPECT_EQ(first.count("Art Corner"), 0u) << ::testing::PrintToString(first);
+    EXPECT_EQ(first.count("Room 4 Readers"), 1u) << ::testing::PrintToString(first);
 }
 
 }  // namespace
